The settings test that reads several files and checks the header key compares just the first and last of its 16 bytes. A key that is wrong in between still passes. Both the key read from the file and the built-in fallback should be verified in full, because a wrong key makes stores unreadable.

Each case in ValuesAreReadAndBadOnesFallBackAlone writes a settings file, loads it and fetches 16 bytes with SAFE_SettingsHeaderKey. The test then compares only key[0] and key[15] with firstKeyByte and lastKeyByte. The other 14 bytes are never examined, although the key enciphers the header text of every store and one wrong byte is enough to make it a different key.

The first case shows the gap. Its file holds 00112233445566778899AABBCCDDEEFF, and the present checks ask only for 0x00 at the start and 0xFF at the end. A parser that returned 0x00, fourteen zero bytes and 0xFF would pass. With a comparison of all 16 bytes, the same result fails at the second byte, where 0x11 is expected. The fallback cases have the same hole: in the third file the X is the second digit of the tenth byte, and a reader that left part of that rejected value in the middle of the default key would go unnoticed as long as both ends were 0x3F and 0x2C.

I let each case point to the complete key it expects. For the valid file that is a local array, ownKey, with the bytes spelled out, so the expectation does not depend on any hex parsing. For the three bad values it is kDefaultHeaderKey itself, which also removes the copied 0x3F and 0x2C literals and the comment explaining them. Adding a few more byte columns to the table would be a smaller step, but it would still leave positions unchecked and make the cases harder to read.

One std::memcmp over 16 bytes replaces the two byte checks and covers both of them. A failure no longer prints the differing byte values, but it still prints c.file, which identifies the case. The files and the expected seconds stay as they are, and a reader that parses 32 hex digits in order and falls back to the whole default key meets the stricter check.

@@ -18,27 +18,29 @@
 }
 
 TEST_F(Settings, ValuesAreReadAndBadOnesFallBackAlone) {
+    const uint8_t ownKey[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
     struct Case {
         const char* file;
-        uint8_t firstKeyByte; // 0x3F is the built-in key's first byte
-        uint8_t lastKeyByte;
+        const uint8_t* key; // the 16 bytes expected
         uint32_t seconds;
     };
     const Case cases[] = {
         {"# mine\n[safe]\nHeaderKey = 00112233445566778899AABBCCDDEEFF\nClipboardClearSeconds=0\n",
-         0x00, 0xFF, 0},
-        {"HeaderKey=00112233445566778899aabbccddee\nClipboardClearSeconds = 45\n", 0x3F, 0x2C, 45},
-        {"HeaderKey=0011223344556677889Xaabbccddeeff\nClipboardClearSeconds = -3\n", 0x3F, 0x2C, 30},
-        {"HeaderKey 00112233445566778899aabbccddeeff\nClipboardClearSeconds = 86401\n", 0x3F, 0x2C,
-         30},
+         ownKey, 0},
+        {"HeaderKey=00112233445566778899aabbccddee\nClipboardClearSeconds = 45\n",
+         kDefaultHeaderKey, 45},
+        {"HeaderKey=0011223344556677889Xaabbccddeeff\nClipboardClearSeconds = -3\n",
+         kDefaultHeaderKey, 30},
+        {"HeaderKey 00112233445566778899aabbccddeeff\nClipboardClearSeconds = 86401\n",
+         kDefaultHeaderKey, 30},
     };
     for (const Case& c : cases) {
         write_host_file(SAFE_SettingsPath(), c.file);
         ASSERT_EQ(SAFE_SettingsLoad(), 0);
         uint8_t key[16];
         SAFE_SettingsHeaderKey(key);
-        EXPECT_EQ(key[0], c.firstKeyByte) << c.file;
-        EXPECT_EQ(key[15], c.lastKeyByte) << c.file;
+        EXPECT_EQ(std::memcmp(key, c.key, 16), 0) << c.file;
         EXPECT_EQ(SAFE_SettingsClipboardClearSeconds(), c.seconds) << c.file;
     }
 }
